The password form and link tests in the user centre rules do not compare their table rows directly. A null entry stands for "no result", so each loop branches on it. The phone links are checked by hand, and one result is dereferenced without a check. A missing link also ends the whole link test early. The same emoji bytes are spelled out in three tests.

Rows that expect nothing should be compared in the same way as rows that expect a value, phone links should be table rows too, and the emoji should be defined once. Every present expectation must stay.

The password table and the two link tables share one habit: the expected column is a `const char*`, and `nullptr` means that nothing should come back. A null pointer cannot be compared as text, so each loop has to ask which sort of row it holds before it can check it. The password loop does this with `if (c.error)` and an `else`, and the site and mail loops do it with `if (expected)` and an `else`. That makes three copies of the same branch, and none of them says anything about the user centre.

The branch also makes failures less useful. When a site or mail row expects nothing and a link comes back anyway, `EXPECT_FALSE(url) << site` prints the input but not the link that was produced. The link is exactly what one wants to read in that case.

The other arm has a different cost. `ASSERT_TRUE(url)` is there so that the next line does not dereference an empty optional, which is right as far as it goes. However, ASSERT leaves the test function, so one site without a link means that the remaining sites, all the mail rows and all the phone checks are skipped.

The phone checks have no table at all. `telURL("400-000 0000")` is called once under `ASSERT_TRUE` and a second time to compare its text. `telURL("+86 10#1")` is dereferenced with no check before it. If that rule ever answered nothing for this number, the test would have undefined behaviour instead of a clean failure.

The functions under test already answer with optionals: `websiteURL`, `mailtoURL` and `telURL` return `std::optional<QUrl>`. The simplest cure is therefore to let the expected column be an optional as well. I make it `std::optional<std::string>` and write `std::nullopt` where the tables now say `nullptr`. Two optionals compare equal when both are empty or when both hold equal values, so one `EXPECT_EQ` covers both sorts of row.

For the password form this is enough by itself. `passwordFormError` already gives something that the loop tests for emptiness and calls `value_or` on, so it is probably a `std::optional<std::string>`. An optional of another string-like type would compare with the new column just as well. The loop shrinks to a single expectation that still names the new password on failure.

The links need one small step more, because a `QUrl` is not a string. I add `linkText`, which returns nothing for an empty optional and otherwise the URL's fully encoded text as a `std::string`. The remark on why `QUrl::FullyEncoded` is needed moves there, since the choice is now made in that one function. The alternative is a helper that takes the URL and the expected value and contains the ASSERT. I decide against it because it would only move the branch, and failures would be reported at a line inside the helper instead of at the table's own loop.

Using one form for all links means that the site rows are now read with `FullyEncoded` instead of QUrl's default form. Only two site rows expect a link, and both consist of plain ASCII with nothing to escape. For `HTTPS://example.com/a?b=1` both forms give the same text with a lower-case scheme, so the expected value stays as it is.

Take `"+86 10#1"` as an example. Today the test dereferences the result at once and compares it with `tel:+8610%231`. With the new table, `linkText` gives an optional holding that same text, and it equals the row's value. Were the function to answer nothing, the comparison would fail with an empty optional on one side, the expected text on the other and the number in the message. The rows after it would still run.

Take `"no-at-sign"` for the opposite case. Today `expected` is null, the loop goes to the `else` arm, and `EXPECT_FALSE(url)` passes. With the new table `linkText` returns `std::nullopt`, the row holds `std::nullopt`, and they are equal. The password row with `"abcd1234"` typed twice works the same way: the form passes, so both sides are empty.

There is one trap in changing the column type. A `nullptr` left in a row may still compile, because a `std::string` can be built from a null `const char*`, and that is undefined at run time. So every such entry has to change together: two in the password table, six among the sites and four among the mails.

The mail loop also checks that the scheme is `mailto`. The full text implies this already, but I keep the check, since a simplification of the tests should not take expectations away. It needs a URL to look at, so it runs when there is one. If a link is missing where one is expected, the comparison just before it has already failed.

The emoji is the other repetition. The bytes `\xF0\x9F\x98\x80` appear in the answer table and again as a local `emoji` in both the feedback and the contact test. I put one `emoji` constant beside `repeat`, with a comment that says it takes four bytes of UTF-8 and two UTF-16 units. I keep the name the locals have, so the rows that use it need no change, and the answer row can name it instead of carrying a trailing comment to explain the escapes.

No product code is involved, and no input or expected value changes. What should stay pinned is what the rows pin now: the order of the password checks, which sites, mails and numbers give no link, and the exact escapes of those that do. I add `<optional>` to the includes because the new helper names `std::optional` in its own signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "QV_FrameWork/Controller/Logon/Framework_AccountRules.h"
@@ -23,10 +24,21 @@
   return out;
 }
 
+// One character outside the Basic Multilingual Plane: four bytes of UTF-8, two UTF-16 units.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// A link in the form the tables state it: its text, or nothing when there is no link. FullyEncoded
+// is needed to see the escapes: QUrl's default form shows "%20" and the encoded Chinese characters
+// decoded again, and would not match the tables.
+std::optional<std::string> linkText(const std::optional<QUrl>& url) {
+  if (!url) return std::nullopt;
+  return url->toString(QUrl::FullyEncoded).toStdString();
+}
+
 TEST(UserCenterRules, PasswordFormReportsTheFirstBrokenRule) {
   struct Case {
     std::string oldPassword, newPassword, confirmation;
-    const char* error;  // nullptr: passes
+    std::optional<std::string> error;  // nothing: passes
   };
   // The rows pin the order of the checks. With all three fields empty the old password is
   // reported, an empty new password is reported before the mismatch with "abc", and an empty
@@ -43,16 +55,13 @@
       {"old", repeat("a1", 16) + "b", repeat("a1", 16) + "b", "txPasswordError"},  // 33
       {"old", "abcd 1234", "abcd 1234", "txPasswordError"},           // a blank
       {"old", "abcd1234", "abcd1235", "txConfirmPasswordError"},
-      {"old", "abcd1234", "abcd1234", nullptr},
-      {"old", repeat("a1", 16), repeat("a1", 16), nullptr},           // 32
-  };
-  for (const auto& c : cases) {
-    const auto error = usercenter::passwordFormError(c.oldPassword, c.newPassword, c.confirmation);
-    // A null entry stands for a form that passes, so it is checked as an empty optional and not
-    // compared as text.
-    if (c.error) EXPECT_EQ(error, c.error) << c.newPassword;
-    else EXPECT_FALSE(error) << c.newPassword << " -> " << error.value_or("");
-  }
+      {"old", "abcd1234", "abcd1234", std::nullopt},
+      {"old", repeat("a1", 16), repeat("a1", 16), std::nullopt},      // 32
+  };
+  // A form that passes is an empty optional on both sides, so one comparison serves every row.
+  for (const auto& c : cases)
+    EXPECT_EQ(usercenter::passwordFormError(c.oldPassword, c.newPassword, c.confirmation), c.error)
+        << c.newPassword;
 }
 
 TEST(UserCenterRules, SecurityAnswerTakesCjkLettersAndDigitsUpTo32) {
@@ -66,7 +75,7 @@
       {"张 三", false},
       {"张三!", false},
       {"", false},
-      {"\xF0\x9F\x98\x80", false},  // an emoji
+      {emoji, false},
       {"龥", true},                  // U+9FA5, the last one taken
       {"\xE9\xBE\xA6", false},       // U+9FA6
   };
@@ -74,7 +83,6 @@
 }
 
 TEST(UserCenterRules, FeedbackTextIsCutAt256Utf16UnitsNeverInsideACharacter) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
   struct Case {
     std::string text;
     std::size_t length;
@@ -105,7 +113,6 @@
 }
 
 TEST(UserCenterRules, ContactStopsAt36Utf16Units) {
-  const std::string emoji = "\xF0\x9F\x98\x80";
   struct Case {
     std::string current;
     std::size_t replaced;
@@ -132,61 +139,50 @@
 }
 
 TEST(UserCenterRules, LinksOpenOnlyHttpSitesAndWellFormedMailAndPhone) {
-  const std::pair<const char*, const char*> sites[] = {
+  // What the user centre was given, and the link it makes of it (nothing: no link).
+  using Link = std::pair<const char*, std::optional<std::string>>;
+
+  const Link sites[] = {
       {"http://example.com/", "http://example.com/"},
       {"HTTPS://example.com/a?b=1", "https://example.com/a?b=1"},
-      {"www.example.com", nullptr},
-      {"ftp://example.com", nullptr},
-      {"javascript:alert(1)", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"http://", nullptr},
-      {"", nullptr},
-  };
-  for (const auto& [site, expected] : sites) {
-    const auto url = usercenter::websiteURL(site);
-    if (expected) {
-      // ASSERT leaves the test here when there is no URL, so the next line does not dereference an
-      // empty optional.
-      ASSERT_TRUE(url) << site;
-      EXPECT_EQ(url->toString(), expected);
-    } else {
-      EXPECT_FALSE(url) << site;
-    }
-  }
+      {"www.example.com", std::nullopt},
+      {"ftp://example.com", std::nullopt},
+      {"javascript:alert(1)", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"http://", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [site, expected] : sites) EXPECT_EQ(linkText(usercenter::websiteURL(site)), expected) << site;
 
   // Both sides of the "@" must be there, and exactly one "@" is accepted. A "?" is percent-encoded
   // into the address; left bare it would start the mailto header fields, and "subject=hi" would
   // become a subject line instead of part of the address.
-  const std::pair<const char*, const char*> mails[] = {
+  const Link mails[] = {
       {"service@example.com", "mailto:service@example.com"},
       {"a b@example.com", "mailto:a%20b@example.com"},
-      {"x@example.com?cc=evil@example.com", nullptr},          // a second "@"
+      {"x@example.com?cc=evil@example.com", std::nullopt},     // a second "@"
       {"x@example.com?subject=hi", "mailto:x@example.com%3Fsubject%3Dhi"},
       {"客服@example.com", "mailto:%E5%AE%A2%E6%9C%8D@example.com"},
-      {"no-at-sign", nullptr},
-      {"@example.com", nullptr},
-      {"x@", nullptr},
+      {"no-at-sign", std::nullopt},
+      {"@example.com", std::nullopt},
+      {"x@", std::nullopt},
   };
   for (const auto& [mail, expected] : mails) {
     const auto url = usercenter::mailtoURL(mail);
-    if (expected) {
-      ASSERT_TRUE(url) << mail;
-      // FullyEncoded is needed to see the escapes: QUrl's default form shows "%20" and the encoded
-      // Chinese characters decoded again, and would not match the table.
-      EXPECT_EQ(url->toString(QUrl::FullyEncoded), expected);
-      EXPECT_EQ(url->scheme(), "mailto");
-    } else {
-      EXPECT_FALSE(url) << mail;
-    }
+    EXPECT_EQ(linkText(url), expected) << mail;
+    // A missing link has already failed above when one was expected.
+    if (url) EXPECT_EQ(url->scheme(), "mailto") << mail;
   }
 
-  ASSERT_TRUE(usercenter::telURL("400-000 0000"));
   // Blanks are dropped while hyphens and a leading plus stay. "#" must be encoded as %23, because
   // a bare one would begin the URL's fragment and cut the number short. Text made of letters gives
   // no URL.
-  EXPECT_EQ(usercenter::telURL("400-000 0000")->toString(QUrl::FullyEncoded), "tel:400-0000000");
-  EXPECT_EQ(usercenter::telURL("+86 10#1")->toString(QUrl::FullyEncoded), "tel:+8610%231");
-  EXPECT_FALSE(usercenter::telURL("call us"));
+  const Link numbers[] = {
+      {"400-000 0000", "tel:400-0000000"},
+      {"+86 10#1", "tel:+8610%231"},
+      {"call us", std::nullopt},
+  };
+  for (const auto& [number, expected] : numbers) EXPECT_EQ(linkText(usercenter::telURL(number)), expected) << number;
 }
 
 TEST(UserCenterRules, DownloadedStyleKeepsOnlyZeroToFiveAndNeverAnEmptyValue) {
